In the terminal results table, figures in the same column are hard to compare by size. The number of decimals depends on the value, and each cell starts at the left edge, so 123, 12.3 and 1.23 begin at the same position and their decimal points fall in different places. The measured value, reference and ratio columns should line up on the decimal point, so that a larger number visibly reaches further left. Cells there that hold no number, such as the dash for an unmeasured figure, should stay at the left edge. The Markdown table should keep its present output.

The terminal table exists so that someone can run the benchmarks and read the numbers down a column. At present textTable takes the cells as finished strings and calls leftJustified on each, which puts the first character of each cell at the same position. That suits names and verdicts, but it works against numbers.

The trouble comes from how number() formats a value. It prints one decimal for values from 10 and two for smaller ones, and at 100 and above it prints none. So the length of the string says almost nothing about the size of the value. With a unit of ms, 12.34 becomes "12.3 ms" and 1.234 becomes "1.23 ms". Both strings have seven characters and look the same size at a glance, although one value is ten times the other.

The obvious alternative is to call rightJustified on the numeric columns. I reject it because the number of decimals varies. "123 ms" has six characters and "1.23 ms" has seven, so right alignment would push the larger value inwards and let the smaller one reach further left. That is more misleading than the present layout. The decimal point is the position that has to be shared.

Another alternative is a fixed number of decimals. Then right alignment would work within one unit, but the precision of the printed figures would change in the Markdown table too, because both renderers get their cells from cells(). I want to move the numbers in the terminal, not reformat them, so number() stays as it is.

To align on the decimal point, the renderer needs to know how many characters stand before it. I could find that out by inspecting the finished strings, but that is fragile. An unmeasured figure shows only its reference name in the reference column, and a name may well begin with a digit. The code that builds the cell knows whether it is writing a number, so it should record that fact there.

I therefore let cells() return small Cell values, each with its text and an optional integerWidth. The helper numberCell formats the value through number(), looks for the point, and stores its index as the width. When there is no point, the width is the length of the whole number, so "123" gets 3. Cells for names, targets, verdicts, notes and dashes have no integerWidth, which separates "not a number" from any real width.

The alignment itself goes into textRows. It first walks all the figures and keeps the largest integerWidth per column, then puts the missing spaces in front of each number cell. Two passes are needed because the last figure may have the widest number. It returns plain strings, so the width calculation and the final padding in textTable can work much as they do today.

Take three measured values in ms: 123.4, 12.34 and 1.234. Under the present lines their cells are "123 ms", "12.3 ms" and "1.23 ms", all starting at the left edge, and the longest has seven characters. Under the new lines the largest integerWidth is 3, so the cells become "123 ms", " 12.3 ms" and "  1.23 ms". The units digits now share one position, and the longest cell has nine characters. The column width has to be computed after this shift, and it is, because textTable measures the strings that textRows returns.

The ratio column behaves the same way. Ratios of 12.34 and 1.234 print today as "12.3×" and "1.23×" at the same start. Afterwards the second one gets one leading space. The reference column also begins with a number when the figure is measured and has a reference, so it lines up too, and the name in parentheses simply follows the unit. I leave the target column alone, because its text opens with "≤" and can hold two limits with different units.

Negative values need a moment of thought. Since the test in number() is value >= 10, a value of -12.34 prints as "-12.34", and the index of the point is 3 with the minus sign included. Counting the sign is right here, because it takes up a position in the terminal like any digit. Rounding is safe as well, since the width is read from the formatted text and not from the double: 9.996 prints as "10.00" and gets a width of 2.

The call to trimmed() deserves a check, because it removes spaces at both ends of the line and the table now contains leading padding. The first cell of each row is a figure name or the column title, and neither carries an integerWidth, so no alignment padding ever stands at the start of a line. I say so in the comment there, as someone who moves a numeric column to the front would otherwise lose its alignment.

The column count 6 appears in several places in textTable, and textRows would repeat it again. I give it the name kTextColumns, so that the row cut, the width list and the loops agree. The header row still comes from kHeader and is not shifted, so titles stay at the left edge of their columns.

The Markdown side has to follow the new return type, but its result should not move. markdownTable takes only the text of each cell, escapes '|' as before and joins the cells in the same order. The text that numberCell builds is the same concatenation of number, space, unit and reference name that cells() builds now. In main.cpp the Markdown table is kept in a string and the text table goes to standard output through printf, so both calls compile unchanged, and only the printed table looks different. If some script reads that terminal output by character position, it would notice, and that still has to be checked.

A test should build figures with values 123.4, 12.34 and 1.234 in the same unit, mark them as measured, and assert that the units digit stands at the same index in each line of textTable. An unmeasured figure in the same list should show its dash at the start of the column, and one whose reference name begins with a digit should show that name without a shift. A list with only unmeasured figures should get no leading spaces at all, because the largest width stays 0. For markdownTable, the test should pin the exact row for one measured figure with a '|' in its note, so that alignment spaces can never leak into it.

@@ -3,7 +3,8 @@
  * table for the terminal, with the notes printed below it, and a Markdown table that carries every
  * column. ratio() and verdict() fill the Ratio and Result cells from value, reference and the two
  * targets. cells() builds one row in kHeader's column order, so the two must stay in step. Both
- * renderers call cells() once per figure, and textTable keeps only its first six cells.
+ * renderers call cells() once per figure. textTable keeps only the first kTextColumns cells and
+ * lines up the numbers of a column on their decimal points; markdownTable uses the bare text.
  */
 #include "figure.h"
 
@@ -21,30 +22,74 @@
     return QString::number(value, 'f', value >= 10 ? 1 : 2);
 }
 
+// One cell of a row. integerWidth is set only when the text opens with a number to line up: it
+// counts the characters before the decimal point, a minus sign included.
+struct Cell {
+    QString text;
+    std::optional<int> integerWidth = std::nullopt;
+};
+
+// A cell that opens with a number. For example 12.34 with the suffix " ms" gives "12.3 ms" and an
+// integerWidth of 2. From 100 up number() writes no decimals, so the whole number counts.
+Cell numberCell(double value, const QString& suffix) {
+    const QString digits = number(value);
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    return Cell{digits + suffix, point < 0 ? int(digits.size()) : point};
+}
+
 // Cells in kHeader's order. An unmeasured figure shows a dash as its value and only the name of
 // its reference. A figure with an empty referenceName gets an empty reference cell even when it is
 // measured. Ratio shows a dash whenever ratio() has none.
-QStringList cells(const Figure& figure) {
+QList<Cell> cells(const Figure& figure) {
     const std::optional<double> ratio = figure.ratio();
-    return {figure.name,
-            figure.measured ? number(figure.value) + QLatin1Char(' ') + figure.unit
-                            : QStringLiteral("—"),
+    const QString unit = QStringLiteral(" ") + figure.unit;
+    return {Cell{figure.name},
+            figure.measured ? numberCell(figure.value, unit) : Cell{QStringLiteral("—")},
             figure.measured && !figure.referenceName.isEmpty()
-                ? number(figure.reference) + QLatin1Char(' ') + figure.unit + QStringLiteral(" (") +
-                      figure.referenceName + QLatin1Char(')')
-                : figure.referenceName,
-            ratio ? number(*ratio) + QStringLiteral("×") : QStringLiteral("—"),
-            figure.targetText(),
-            figure.verdict(),
-            figure.note};
+                ? numberCell(figure.reference, unit + QStringLiteral(" (") + figure.referenceName +
+                                                   QLatin1Char(')'))
+                : Cell{figure.referenceName},
+            ratio ? numberCell(*ratio, QStringLiteral("×")) : Cell{QStringLiteral("—")},
+            Cell{figure.targetText()},
+            Cell{figure.verdict()},
+            Cell{figure.note}};
 }
 
 // Column titles. Their count and order must match what cells() returns: markdownTable writes one
-// separator per title, and textTable takes the first six of each row.
+// separator per title, and textTable takes the first kTextColumns of each row.
 const QStringList kHeader{QStringLiteral("Figure"),    QStringLiteral("Orvane"),
                           QStringLiteral("Reference"), QStringLiteral("Ratio"),
                           QStringLiteral("Target"),    QStringLiteral("Result"),
                           QStringLiteral("Notes")};
+
+// How many leading columns the plain-text table has: all but the notes.
+constexpr int kTextColumns = 6;
+
+// One row per figure for the plain-text table. The number cells of a column get spaces in front
+// until their decimal points line up: "123", "12.3" and "1.23" become "123", " 12.3" and "  1.23".
+// Cells without an integerWidth, such as a dash, stay at the left edge.
+QList<QStringList> textRows(const QList<Figure>& figures) {
+    QList<QList<Cell>> table;
+    QList<int> integerWidths(kTextColumns, 0);
+    for (const Figure& figure : figures) {
+        const QList<Cell> row = cells(figure).mid(0, kTextColumns);
+        for (int i = 0; i < kTextColumns; ++i) {
+            integerWidths[i] = qMax(integerWidths[i], row[i].integerWidth.value_or(0));
+        }
+        table << row;
+    }
+    QList<QStringList> rows;
+    for (const QList<Cell>& row : table) {
+        QStringList texts;
+        for (int i = 0; i < kTextColumns; ++i) {
+            const std::optional<int> width = row[i].integerWidth;
+            const int shift = width ? integerWidths[i] - *width : 0;
+            texts << QString(shift, QLatin1Char(' ')) + row[i].text;
+        }
+        rows << texts;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -96,25 +141,24 @@
 
 QString Figure::textTable(const QList<Figure>& figures) {
     // The notes go under the table: they are long.
-    QList<QStringList> rows{kHeader.mid(0, 6)};
-    for (const Figure& figure : figures) {
-        rows << cells(figure).mid(0, 6);
-    }
-    // Each column is as wide as its longest cell, header included, so every row pads to the same
-    // columns.
-    QList<int> widths(6, 0);
+    QList<QStringList> rows{kHeader.mid(0, kTextColumns)};
+    rows << textRows(figures);
+    // Each column is as wide as its longest cell, header and leading spaces included, so every row
+    // pads to the same columns.
+    QList<int> widths(kTextColumns, 0);
     for (const QStringList& row : rows) {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kTextColumns; ++i) {
             widths[i] = qMax(widths[i], int(row[i].size()));
         }
     }
     QString text;
     for (const QStringList& row : rows) {
         QStringList padded;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kTextColumns; ++i) {
             padded << row[i].leftJustified(widths[i]);
         }
-        // trimmed() drops the padding after the last cell, so each line ends at its text.
+        // trimmed() drops the padding after the last cell, so each line ends at its text. The first
+        // cell is a name or a title, never a number cell, so no alignment is lost in front.
         text += padded.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
     }
     text += QLatin1Char('\n');
@@ -134,10 +178,10 @@
                    QStringLiteral(" |\n|") + QStringLiteral("---|").repeated(kHeader.size()) +
                    QLatin1Char('\n');
     for (const Figure& figure : figures) {
-        QStringList row = cells(figure);
-        for (QString& cell : row) {
+        QStringList row;
+        for (const Cell& cell : cells(figure)) {
             // An unescaped '|' inside a cell would split it into an extra Markdown column.
-            cell.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+            row << QString(cell.text).replace(QLatin1Char('|'), QStringLiteral("\\|"));
         }
         text += QStringLiteral("| ") + row.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
     }
